The fixture-based settings test works with a single clinic and a handful of well-placed rows. It does not show that two enabled clinics get separate settings, that rows filed under the wrong owner or with an unknown code are ignored, or how out-of-range integers, flags and plain text values arrive in GlbVar. For a refused row it checks what was read before it in the clinic's load, but not what comes after it, and neither side for the common load. Please cover these cases, because a silent mix-up of settings would reach every registry.

The fixture test checks the result of SetDBHandle when one row is bad. It creates clinic 1, adds a common UNLOAD_DLL row with the value x, and expects one message that names the key. Later it gives the clinic two rows, GLBV_DAY_BEG with 20 and IS_LINK_PERSON with a text that is not an integer, and expects the second message to name IS_LINK_PERSON. All of that is about reporting, and it says little about which values end up in GlbVar.

The clinic part has one assertion on values after a failed load: GLBV_DAY_BEG is 20, because its row is read before the bad one. Nothing follows IS_LINK_PERSON in key order, so a load that skipped the bad row and carried on would give the same GLBV_DAY_BEG. Its outcome would differ only for a later key, and the test has no such key. The common part has no assertion on values at all.

The settings class documents that rows are taken in GLBV_CD order and that a bad value of certain keys ends the load at that point. I can pin this down with one more clinic row. MM_STEP sorts after IS_LINK_PERSON and has the default 15, so a row that sets it to 30 must have no effect while the bad row is there.

I insert that MM_STEP row first, ahead of GLBV_DAY_BEG and IS_LINK_PERSON. If the load took rows in the order in which they were stored, MM_STEP would probably become 30 before the bad row stopped it, and the check for 15 would fail. The test therefore covers the sorting as well as the stop. With the present rows, MM_STEP would be 15 in either situation and would prove nothing.

The common load gets the same treatment around UNLOAD_DLL. TPP_CD_OMS sorts before that key and USLTP_ID_STD sorts after it, so the first must be 7 and the second must keep its default of -1. The number of messages stays at one, because both new rows hold ordinary integers. The later expectation of two messages is also unaffected, since the same single common row is still the only bad one there.

Separation between clinics needs a test of its own. I create clinics 1 and 2, both enabled, give MM_STEP 30 to the first and GLBV_DAY_BEG 20 to the second, and add one common TPP_CD_OMS of 7. A host for clinic 1 must see 30 and 1 for the two clinic keys, and a host for clinic 2 must see 15 and 20. Both must see 7. If the query lost its clinic condition, both hosts would probably get 30 and 20, and one check would fail in each.

I use different keys for the two clinics on purpose. The same key with two values would also work as a check, but it would make the test depend on how the table defines uniqueness, which I would still have to check. With different keys, each clinic also proves that the other's key falls back to its default. Comparing LpuID, LPU_CD and LPU_NAME confirms that the right clinic was loaded in the first place.

The next case is a row filed under the wrong owner. A clinic key such as GLBV_DAY_BEG may be stored as a common row, and a common key such as TPP_CD_OMS may be stored for a clinic. The class documents that a key counts only among the rows it belongs to, so GLBV_DAY_BEG must stay 1, RGN_CD_MAIN must stay empty and TPP_CD_OMS must stay -1. I add one unknown code on each side with the value x, and neither may produce a message.

I considered putting a bad value under a misplaced key as well, for example a common key with x in a clinic row. That would also test whether the key is rejected before its value is converted. The documentation suggests it is, but the exact order inside the load is something I would have to check, so I leave that combination out. Unknown codes carry the x instead, since they have no member to convert for.

The last case is conversion. The documented rule is that integers keep the low bits of the member's width. For GLBV_DAY_BEG, 70000 minus 65536 gives 4464, and the common WEIGHT_BITH_MIN_NORM gives the same number. MM_STEP is an 8-bit member, so 300 minus 256 gives 44. These values look odd, which is a good reason to state them: a later change to range checking would alter what existing clinics get without any error.

Flags are on only for the integer 1. A test that sets a flag to 0 and expects false proves little when its default is already false, so I choose IS_CNTRCT_ACT_PRINT and IS_CNTRCT_ANNX_PRINT, whose default is true. The first gets 2 and the second gets 0, and both must end up off. USE_UCH defaults to false and gets 1, so it must end up on. Each of these three rows has to change its member for the test to pass.

For a setting that is stored as a value, I use LPU_OKPO with 00012345. The leading zeros matter because such codes are identifiers, not quantities. If the field were converted to an integer on the way, its text would be 12345 and the comparison would fail. Checking isString first makes that failure easier to understand.

The new cases need many more rows, and the full INSERT statement at each place would bury the key, the value and the owner. Two small helpers in the fixture, addClinic and addSetting, build the statement and pass it to run, which commits. A named constant for -1 says what that LPU_ID means. I could have extended run to accept bound parameters, but the values are literals written in the tests, none of them contains a quote, and plain concatenation keeps run as it is.

The existing inserts use the helpers too, so the fixture has one way to write a row. The clinic keeps its code 470001 and its name, and the reload at the end still stores 30 for MM_STEP after the table is emptied. All present assertions stay. Only tests are involved, so the module behaves as before. If one of the new checks ever fails, the cause is a load that differs from the documented rules, and those rules are what a clinic relies on when it edits its settings.

@@ -1,5 +1,6 @@
 // SetDBHandle and the settings: the demo clinic's settings arrive in GlbVar, a missing or
 // disabled clinic leaves the module without one, and the result is that of the clinic's load.
+// Which rows each load takes, and how their texts become values, is checked on small databases.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -152,23 +153,42 @@
     statement.execute(tx);
     tx.commit();
   }
+  // The LPU_ID of the rows that count for every clinic.
+  static constexpr std::int32_t kCommonRows = -1;
+  // An enabled clinic whose short name equals its name. The texts go into the SQL as they are, here
+  // and in addSetting, so they must not hold a quote.
+  void addClinic(std::int32_t lpuId, const std::string& code, const std::string& name) {
+    run("INSERT INTO LPU (LPU_ID, LPU_CD, LPU_NAME, LPU_NAME_SH, LPU_ENABLED) VALUES (" +
+        std::to_string(lpuId) + ", '" + code + "', '" + name + "', '" + name + "', 1)");
+  }
+  // One row of GLBVAR, for a clinic or for kCommonRows.
+  void addSetting(const std::string& code, const std::string& value, std::int32_t lpuId) {
+    run("INSERT INTO GLBVAR (GLBV_CD, GLBV_VALUE, LPU_ID) VALUES ('" + code + "', '" + value +
+        "', " + std::to_string(lpuId) + ")");
+  }
   testsupport::TestDatabase database_;
 };
 
 TEST_F(FixtureSettings, TheResultIsThatOfTheClinicsLoad) {
-  run("INSERT INTO LPU (LPU_ID, LPU_CD, LPU_NAME, LPU_NAME_SH, LPU_ENABLED) "
-      "VALUES (1, '470001', 'Клиника', 'Клиника', 1)");
-  // LPU_ID -1 marks a common row; 'x' is a value the load refuses for this setting.
-  run("INSERT INTO GLBVAR (GLBV_CD, GLBV_VALUE, LPU_ID) VALUES ('UNLOAD_DLL', 'x', -1)");
+  addClinic(1, "470001", "Клиника");
+  // The load goes by the order of the codes, so the row written first here is the last one.
+  addSetting("USLTP_ID_STD", "1", kCommonRows);
+  // 'x' is a value the load refuses for this setting.
+  addSetting("UNLOAD_DLL", "x", kCommonRows);
+  addSetting("TPP_CD_OMS", "7", kCommonRows);
   {
     // A failed common load reaches the handler but does not change the result.
     Host host{1};
     EXPECT_TRUE(host.intf->SetDBHandle(database_.attachment().handle()));
     ASSERT_EQ(host.log.messages.size(), 1u);
     EXPECT_NE(host.log.messages[0].find("UNLOAD_DLL"), std::string::npos);
-  }
-  run("INSERT INTO GLBVAR (GLBV_CD, GLBV_VALUE, LPU_ID) VALUES ('GLBV_DAY_BEG', '20', 1)");
-  run("INSERT INTO GLBVAR (GLBV_CD, GLBV_VALUE, LPU_ID) VALUES ('IS_LINK_PERSON', 'да', 1)");
+    EXPECT_EQ(GlbVar->TPP_CD_OMS, 7) << "the common row before the bad one counts";
+    EXPECT_EQ(GlbVar->USLTP_ID_STD, -1) << "the common row after the bad one is not read";
+  }
+  // Again the row that comes last by its code is written first.
+  addSetting("MM_STEP", "30", 1);
+  addSetting("GLBV_DAY_BEG", "20", 1);
+  addSetting("IS_LINK_PERSON", "да", 1);
   // The first host went with its block, so this one starts with an empty log.
   Host host{1};
   EXPECT_FALSE(host.intf->SetDBHandle(database_.attachment().handle()));
@@ -177,10 +197,11 @@
   ASSERT_EQ(host.log.messages.size(), 2u);
   EXPECT_NE(host.log.messages[1].find("IS_LINK_PERSON"), std::string::npos);
   EXPECT_EQ(GlbVar->GLBV_DAY_BEG, 20) << "what was read before the bad row stays";
+  EXPECT_EQ(GlbVar->MM_STEP, 15) << "what comes after the bad row keeps its default";
 
   // With the bad row gone, a second SetDBHandle reloads the clinic's settings from their defaults.
   run("DELETE FROM GLBVAR");
-  run("INSERT INTO GLBVAR (GLBV_CD, GLBV_VALUE, LPU_ID) VALUES ('MM_STEP', '30', 1)");
+  addSetting("MM_STEP", "30", 1);
   // The same host is used again, so its two earlier messages must go before the log can be checked
   // for new ones.
   host.log.messages.clear();
@@ -192,4 +213,80 @@
   EXPECT_EQ(GlbVar->MM_STEP, 30);
 }
 
+TEST_F(FixtureSettings, EachClinicGetsItsOwnRows) {
+  addClinic(1, "470001", "Клиника 1");
+  addClinic(2, "470002", "Клиника 2");
+  addSetting("TPP_CD_OMS", "7", kCommonRows);
+  // Each clinic sets the key that the other one leaves at its default.
+  addSetting("MM_STEP", "30", 1);
+  addSetting("GLBV_DAY_BEG", "20", 2);
+  {
+    Host host{1};
+    ASSERT_TRUE(host.intf->SetDBHandle(database_.attachment().handle()));
+    EXPECT_TRUE(host.log.messages.empty());
+    EXPECT_EQ(GlbVar->LpuID, 1);
+    EXPECT_EQ(GlbVar->LPU_CD, "470001");
+    EXPECT_EQ(GlbVar->LPU_NAME, "Клиника 1");
+    EXPECT_EQ(GlbVar->MM_STEP, 30);
+    EXPECT_EQ(GlbVar->GLBV_DAY_BEG, 1) << "the row of clinic 2 is not read";
+    EXPECT_EQ(GlbVar->TPP_CD_OMS, 7);
+  }
+  Host host{2};
+  ASSERT_TRUE(host.intf->SetDBHandle(database_.attachment().handle()));
+  EXPECT_TRUE(host.log.messages.empty());
+  EXPECT_EQ(GlbVar->LpuID, 2);
+  EXPECT_EQ(GlbVar->LPU_CD, "470002");
+  EXPECT_EQ(GlbVar->LPU_NAME, "Клиника 2");
+  EXPECT_EQ(GlbVar->MM_STEP, 15) << "the row of clinic 1 is not read";
+  EXPECT_EQ(GlbVar->GLBV_DAY_BEG, 20);
+  EXPECT_EQ(GlbVar->TPP_CD_OMS, 7);
+}
+
+TEST_F(FixtureSettings, MisplacedAndUnknownRowsAreIgnored) {
+  addClinic(1, "470001", "Клиника");
+  // Clinic settings among the common rows, and a common setting among the clinic's rows.
+  addSetting("GLBV_DAY_BEG", "20", kCommonRows);
+  addSetting("RGN_CD_MAIN", "47", kCommonRows);
+  addSetting("TPP_CD_OMS", "7", 1);
+  // Codes that no member is named after.
+  addSetting("NO_SUCH_COMMON", "x", kCommonRows);
+  addSetting("NO_SUCH_CLINIC", "x", 1);
+  Host host{1};
+  EXPECT_TRUE(host.intf->SetDBHandle(database_.attachment().handle()));
+  EXPECT_TRUE(host.log.messages.empty());
+  ASSERT_NE(GlbVar, nullptr);
+  EXPECT_EQ(GlbVar->LpuID, 1);
+  EXPECT_EQ(GlbVar->GLBV_DAY_BEG, 1);
+  EXPECT_EQ(GlbVar->RGN_CD_MAIN, "");
+  EXPECT_EQ(GlbVar->TPP_CD_OMS, -1);
+}
+
+TEST_F(FixtureSettings, TextsBecomeTheValuesOfTheirMembers) {
+  addClinic(1, "470001", "Клиника");
+  addSetting("WEIGHT_BITH_MIN_NORM", "70000", kCommonRows);
+  addSetting("GLBV_DAY_BEG", "70000", 1);
+  addSetting("MM_STEP", "300", 1);
+  // The first two flags are on by default and the third is off, so each row has to change its
+  // member.
+  addSetting("IS_CNTRCT_ACT_PRINT", "2", 1);
+  addSetting("IS_CNTRCT_ANNX_PRINT", "0", 1);
+  addSetting("USE_UCH", "1", 1);
+  addSetting("RGN_CD_MAIN", "47", 1);
+  addSetting("LPU_OKPO", "00012345", 1);
+  Host host{1};
+  ASSERT_TRUE(host.intf->SetDBHandle(database_.attachment().handle()));
+  EXPECT_TRUE(host.log.messages.empty());
+  // An integer keeps the low bits that its member can hold: 70000 - 65536 and 300 - 256.
+  EXPECT_EQ(GlbVar->WEIGHT_BITH_MIN_NORM, 4464);
+  EXPECT_EQ(GlbVar->GLBV_DAY_BEG, 4464);
+  EXPECT_EQ(GlbVar->MM_STEP, 44);
+  EXPECT_FALSE(GlbVar->IS_CNTRCT_ACT_PRINT) << "only the integer 1 turns a flag on";
+  EXPECT_FALSE(GlbVar->IS_CNTRCT_ANNX_PRINT);
+  EXPECT_TRUE(GlbVar->USE_UCH);
+  EXPECT_EQ(GlbVar->RGN_CD_MAIN, "47");
+  // A value setting is not turned into a number, so the leading zeros stay.
+  EXPECT_TRUE(GlbVar->LPU_OKPO.isString());
+  EXPECT_EQ(GlbVar->LPU_OKPO.text(), "00012345");
+}
+
 }  // namespace
